With eoScrollPastEol on, a selection edge can stand past the end of its line, and edits then land in the wrong place. Replacing a selection that starts past one line's end and finishes on a later line puts the new text inside the text that followed the selection. Moving a normal selection or a column block by drag and drop can miss its target too, because the target is shifted by columns that held no text. After such a multi-line deletion the caret should stand where the lines join, and a moved drop should shift only for text really removed.

The common cause is that the code treats selection ends as if they were always places in the text. With eoScrollPastEol an end may lie beyond its line's last character, yet the document clamps the positions given to DeleteText to the text. The range actually removed can therefore be smaller than the range between BlockBegin and BlockEnd, and any arithmetic done with the unclamped ends goes wrong by the difference.

DeleteSelection shows this in its smNormal path. It calls doc_.DeleteText(b, e, reason) and then puts the caret at ClampPos(b, false). With eoScrollPastEol on, that clamp leaves a column past the line's end alone. When the selection spans lines, however, the remainder of the last line has just been joined directly behind the first line's last character, so column b.Char may now lie in the middle of that remainder.

Take the lines "abc" and "defgh" with the selection from {6,1} to {3,2}. The deletion leaves "abcfgh", and the caret is set to {6,1}. SetSelText("X") inserts at the caret and produces "abcfgXh". The text that replaces the selection should stand where the selection was taken out, which is {4,1}, and the result should be "abcXfgh". The commands also call DeleteSelection, for example with crCut, so putting the caret right there helps them as well, whereas a correction inside SetSelText alone would not.

I add a small helper next to the other file-local functions that brings a position back to at most one column past its line's last character. ClampPos cannot do this job, because its limit depends on eoScrollPastEol, and here the option must not matter: the document's clamping is what I need to mirror. The helper leaves the line number alone, since the ends of a selection are expected to be on lines of the text already. On an empty document LineLength gives 0, so the column becomes 1.

In DeleteSelection I use the clamped start only when b.Line is less than e.Line, and I read it before the deletion, while the first line still has its old length. For a selection on one line I keep b. If b lies within the text, both give the same place. If it lies past the end, nothing is removed and nothing moves into that space, so there is no reason to pull the caret back. One consequence is that a multi-line deletion starting past the line's end always leaves the caret at the join, even when nothing follows the selection on its last line.

DragDrop has the same weakness in smNormal. When the target is behind e on the same line, it computes b.Char + (target.Char - e.Char). With the example text and selection and a target of {5,2}, just before "h", this gives column 8, although the joined line "abcfgh" has only six characters, so the text lands behind "h". With both ends clamped first, the result is 4 + 2 = 6, and the text goes in before "h" as intended. The ordinary case in the existing comment, b {3,2}, e {8,2} and target {12,2}, still gives {7,2} when the ends lie within the text.

There is another smNormal case that the condition e < target does not cover. The target can stand past the first line's end but still before a selection start that lies further right. Today it stays unshifted, and after the join that column may belong to the following text. I send such a target to the join. Testing the clamped end with <= also means that a target exactly at the selection's end would go back to its start; IsPointInSelection may well reject that target already, but the arithmetic should be right either way.

The column case needs a related correction, though here it is the target's row that is too short. Today any target row within the block moves col left by the full width once col is greater than from. Suppose the block covers columns 5 to 9, the target row holds only "ab", and the drop is at column 12. That row loses nothing, yet the drop moves to column 8. I read the row's display end before deleting and subtract only the part of the block the row reaches, limited to between 0 and width. For "ab" the row ends at column 3, so nothing is subtracted and the drop stays at 12. A row that reaches the block's right edge still shifts by the full width.

I considered filling the first line with blanks before deleting, so that the old columns would become real. That would write blanks the user never typed, and it would record an additional change for undo. Adjusting the positions leaves the deletion as it is and needs nothing new in the class declaration.

Tests should pin the SetSelText result above, and that deleting a one-line selection past the end leaves the caret alone. For drag moves they should cover the target {5,2}, a target between the line's end and the selection's start, and one where only the selection's end lies past its line. For column moves, one target row should end before the block, one inside it, and one beyond its right edge. A copied drop should keep its target in every mode, because the adjustments apply only when the text is moved.

@@ -19,6 +19,14 @@
 // it before inserting, and InsertColumnBlock splits rows only at '\n'.
 std::string ToLF(std::string_view text) {
   return NormalizeBreaks(text);
+}
+
+// The place in the text that an end of a deletion stands for: a column past the line's end falls
+// back to just behind the last character, as the document clamps it. Unlike ClampPos this does not
+// depend on eoScrollPastEol. The line is left as it is.
+TBufferCoord InText(const TSynDocument& doc, TBufferCoord pos) {
+  pos.Char = std::min(pos.Char, doc.LineLength(pos.Line) + 1);
+  return pos;
 }
 
 // The exact complement of commands::IsWordByte: bytes 0 to 32 and 127 are blank. Every byte of 128
@@ -460,8 +468,13 @@
     case smNormal:
       break;
   }
+  // A selection over several lines may start past the end of its first line. What follows the
+  // selection then joins right behind that line's last character, so the caret goes there: at its
+  // old column it could stand inside the joined text. On a single line nothing moves into the space
+  // past the end, and the caret keeps its column.
+  TBufferCoord start = b.Line < e.Line ? InText(doc_, b) : b;
   doc_.DeleteText(b, e, reason);
-  TBufferCoord at = ClampPos(b, false);
+  TBufferCoord at = ClampPos(start, false);
   SetCaretAndAnchor(at, at);
 }
 
@@ -542,7 +555,8 @@
 }
 
 // The deletion and the insertion form one undo step. After a column deletion the caret stands at
-// the block's top-left corner, where InsertColumnBlock starts.
+// the block's top-left corner, where InsertColumnBlock starts. After a normal deletion over several
+// lines it stands where the lines were joined, so the new text takes the place of the old.
 void TSynEditModel::SetSelText(std::string_view text) {
   Transact(
       [&] {
@@ -649,10 +663,17 @@
             const int width = to - from;
             int col = CharToDisplayColumn(target.Line, target.Char);
             if (!copy) {
+              // Where the target's row ends, read while the block is still in it.
+              const int rowEnd =
+                  CharToDisplayColumn(target.Line, doc_.LineLength(target.Line) + 1);
               DeleteSelection(crDragDrop);
-              // Only the rows that lost text shift left. For example, with from 5, to 9 (width 4)
-              // and a drop at column 12 on one of those rows, the drop moves to column 8.
-              if (target.Line >= b.Line && target.Line <= e.Line && col > from) col -= width;
+              // Only the rows that lost text shift left, and only by the columns they lost. For
+              // example, with from 5, to 9 (width 4) and a drop at column 12 on one of those rows,
+              // the drop moves to column 8 if the row reaches column 9, and stays at 12 if the row
+              // ends before the block.
+              if (target.Line >= b.Line && target.Line <= e.Line && col > from) {
+                col -= std::clamp(rowEnd - from, 0, width);
+              }
             }
             SetCaretAndAnchor({DisplayToCharColumn(target.Line, col), target.Line},
                               {DisplayToCharColumn(target.Line, col), target.Line});
@@ -666,15 +687,22 @@
           }
           case smNormal: {
             if (!copy) {
-              if (e < target) {
-                if (target.Line == e.Line) {
-                  // On the selection's own last line the target moves left by the removed length.
-                  // For example, with b {3,2}, e {8,2} and target {12,2}, the target becomes
-                  // {7,2}. On a later line only the line number moves up.
-                  target = {b.Char + (target.Char - e.Char), b.Line};
+              // The text removed lies between the ends as the document clamps them, so columns
+              // past a line's end do not count.
+              const TBufferCoord from = InText(doc_, b), to = InText(doc_, e);
+              if (to <= target) {
+                if (target.Line == to.Line) {
+                  // On the selection's own last line the target follows the text behind the
+                  // selection. For example, with b {3,2}, e {8,2} and target {12,2}, the target
+                  // becomes {7,2}. On a later line only the line number moves up.
+                  target = {from.Char + (target.Char - to.Char), from.Line};
                 } else {
-                  target.Line -= e.Line - b.Line;
+                  target.Line -= to.Line - from.Line;
                 }
+              } else if (from < target) {
+                // Past the first line's end, but before a selection that starts further right: the
+                // following text moves into this space, so the drop goes where the lines join.
+                target = from;
               }
               DeleteSelection(crDragDrop);
             }
